The log texts for document permissions, drawing options and find options each depend on two hand-kept lists: one gives the name of a single bit, the other decides which bits a combined text shows and in what order. They can drift apart. A new drawing option entered in only one of them either vanishes from the combined text or shows up there as invalid, and nothing warns about it. For these three enumerations, each bit should need to be described in one place that serves both kinds of text. The texts that callers get today must stay exactly as they are, including their order.

For permissions, drawing options and find options there are two functions each. The single form, such as drawOptionToString, passes a braced table of values and names to nameOf. The set form, such as drawOptionsToString, passes setText a second list that holds only the bits, plus a pointer to the single form. The same seventeen drawing option bits are therefore written down twice, once beside their names and once as bare hexadecimal numbers.

The two lists fail in different ways when they disagree. Suppose a drawing option gets the free bit 0x8 and a row only in the single table. drawOptionsToString(0x9) then still gives "draw_opt(rasterize_blended)", because setText drops a bit that no member covers. If the bit is entered only in the member list, the single form answers "draw_opt_invalid(8)", the prefix is stripped from that too, and the log shows "invalid(8)" among real names.

The current comments already admit the coupling: the one above drawOptionToString says that drawOptionsToString must list the same bits. A comment is the only guard, and the bare numbers make it hard to follow. The remark about alphabetical order inside drawOptionsToString can't be checked without looking up each of the seventeen values in the other table.

The cause is that each table exists only as an argument inside the single function, so the set function can't reach it. I give each of the three tables a name at namespace scope and let both functions read it. The single form looks a value up in it, and the set form walks it from front to back.

One table has to settle on one order. The single tables are in ascending bit order today, while the sets have orders of their own: permissions neither by bit nor by name, drawing and find options by name. The set order shows in the logs and must not move. A lookup for a single value doesn't depend on row order as long as no value occurs twice, and none does in these tables. So the rows take the order of the set output.

I considered keeping the tables in bit order and sorting the names inside setText. That would reproduce the drawing and find option texts, but not the permissions, where quality_print comes before normal_print and full_control comes before both. An extra sort key per row would handle that, yet it would be one more number to maintain. Row order says the same thing with no extra data.

The other choice is the type of the named table. nameOf is already called with a braced list that becomes a std::initializer_list<Name>, so a constexpr variable of exactly that type can be passed to it as it is. At namespace scope its backing array lives as long as the variable, that is for the whole run. constexpr also means that the table is ready before any dynamic initialisation, and it gives the name internal linkage, so nothing leaks to other files.

setText needs a second form that takes such a table. Both forms end in the same way: join the names with "|", remove the prefix, put the head and the parentheses around the rest. I move that ending into setForm and leave the collecting to the two setText overloads. The existing overload with a member list and a NameFunction keeps its signature, so the sets that still use it compile unchanged.

I limit this to the three masks that seem most likely to gain bits. The offset edges keep their explicit list, since a rectangle has only four sides. The other sets can stay on the member-list overload for now and move to a named table in the same way if that becomes worthwhile. Rewriting them all at once would make the row order harder to review, and the order is the part where a slip would show in the logs.

The value 0 needs a moment of thought. The find option table has a row for it, "find_opt_def", which the old member list left out. In the table form of setText the test is flags & name.value, and that is zero for a row of 0 whatever the flags are, so the row can stay. findOptionToString(0) still gives "find_opt_def", and findOptionsToString(0) still gives "find_opt()".

Two inputs show that the order survives. For docPermsToString(0x804), the member list reaches 0x800 before 0x4 and gives "doc_perm(quality_print|normal_print)"; the table has quality_print in its second row and normal_print in its third, so the text is the same. For drawOptionsToString(0x8001), the old list starts with 0x8000, as does the new table, and both give "draw_opt(allow_smooth_lines|rasterize_blended)". Single lookups are equally steady: docPermToString(0x40) remains "doc_perm_invalid(64)".

Callers see no difference. The print handler logs its options through drawOptionsToString, the engine utilities put findOptionsToString into a text, and the security dump asks docPermToString about one bit at a time. All signatures stay the same. Unknown bits are still ignored in the set texts, which is what the declarations promise, so I don't use this occasion to report them.

Some comments have to follow. The one above drawOptionToString loses its demand for a matching list, and its phrase about the next listed bit after 0x10000 becomes a statement about the gap up to 0x800000, since the rows no longer ascend. The advice on where to put a new option moves to the table, because that is where someone adding one will be working. The warning that reordering permissions changes the logs moves there as well.

The name tests already have a row for full_control together with copy_content, which should keep giving "doc_perm(full_control|copy_content)". Beyond that, a test should pin the complete text of each of the three sets with all of its bits set, since that fixes every position at once. Useful companions are an empty find set, 0x180 giving "find_opt(smart_line|smart_text)", and the unlisted drawing bit 0x8, both alone and inside a set. Those would catch a misplaced or mistyped row, which is the main risk in reordering these tables by hand.

@@ -44,16 +44,9 @@
 
 using NameFunction = QString (*)(int);
 
-// Member names of a set in the list's order, joined by "|", with the prefix taken out.
-QString setText(int flags, std::initializer_list<int> members, NameFunction name, const char* head,
-                const char* prefix)
-{
-    QStringList names;
-    // Bits of flags that no member covers are dropped without a trace. A member of 0 could never
-    // match, so names for 0 don't belong in these lists.
-    for (int member : members)
-        if (flags & member)
-            names << name(member);
+// The names joined by "|", with the prefix taken out, in parentheses after the head.
+QString setForm(const QStringList& names, const char* head, const char* prefix)
+{
     QString text = names.join(QLatin1Char('|'));
     // Runs on the joined text and removes every occurrence, so one call strips all the names:
     // "annot_flags_print|annot_flags_locked" becomes "print|locked".
@@ -61,6 +54,30 @@
     // The parentheses are written even when no member is set, so flags of 0 give, for example,
     // "annot_flags()".
     return QLatin1String(head) + QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// Member names of a set in the list's order.
+QString setText(int flags, std::initializer_list<int> members, NameFunction name, const char* head,
+                const char* prefix)
+{
+    QStringList names;
+    // Bits of flags that no member covers are dropped without a trace. A member of 0 could never
+    // match, so names for 0 don't belong in these lists.
+    for (int member : members)
+        if (flags & member)
+            names << name(member);
+    return setForm(names, head, prefix);
+}
+
+// Member names of a set in the order of the table that also names its single values. Bits without
+// a row are dropped here too. A row for 0 may stay in the table, since no flags can match it.
+QString setText(int flags, std::initializer_list<Name> table, const char* head, const char* prefix)
+{
+    QStringList names;
+    for (const Name& name : table)
+        if (flags & name.value)
+            names << QString::fromLatin1(name.text);
+    return setForm(names, head, prefix);
 }
 
 } // namespace
@@ -306,20 +323,25 @@
                   value, "doc_event_invalid(%1)");
 }
 
+// The rows stand in the output order of docPermsToString, neither by bit nor by name. Reordering
+// them changes the texts in the logs.
+constexpr std::initializer_list<Name> docPermNames = {
+    {0x2, "doc_perm_full_control"},
+    {0x800, "doc_perm_quality_print"},
+    {0x4, "doc_perm_normal_print"},
+    {0x10, "doc_perm_copy_content"},
+    {0x400, "doc_perm_assemble"},
+    {0x8, "doc_perm_modify_content"},
+    {0x20, "doc_perm_modify_annots"},
+    {0x100, "doc_perm_fill_form"},
+    {0x200, "doc_perm_accessibility"},
+};
+
 // Takes a single permission bit. The bits 0x1, 0x40 and 0x80 have no name, so 0x40 gives
 // "doc_perm_invalid(64)".
 QString docPermToString(int value)
 {
-    return nameOf({{0x2, "doc_perm_full_control"},
-                   {0x4, "doc_perm_normal_print"},
-                   {0x8, "doc_perm_modify_content"},
-                   {0x10, "doc_perm_copy_content"},
-                   {0x20, "doc_perm_modify_annots"},
-                   {0x100, "doc_perm_fill_form"},
-                   {0x200, "doc_perm_accessibility"},
-                   {0x400, "doc_perm_assemble"},
-                   {0x800, "doc_perm_quality_print"}},
-                  value, "doc_perm_invalid(%1)");
+    return nameOf(docPermNames, value, "doc_perm_invalid(%1)");
 }
 
 // The value 1 is a listed state named "undefined" and isn't the same as an unlisted value: 5 gives
@@ -334,28 +356,33 @@
                   value, "doc_security_invalid(%1)");
 }
 
-// Takes a single option bit. The bit 0x8 has no row and gives "draw_opt_invalid(8)", and after
-// 0x10000 the next listed bit is 0x800000. drawOptionsToString must list the same bits.
+// Alphabetical order of the names, which is the output order of drawOptionsToString. A new option
+// has to be put in at its place by name.
+constexpr std::initializer_list<Name> drawOptionNames = {
+    {0x8000, "draw_opt_allow_smooth_lines"},
+    {0x40, "draw_opt_empty_sign_icon"},
+    {0x800000, "draw_opt_fail_if_err"},
+    {0x100, "draw_opt_field_name"},
+    {0x800, "draw_opt_flatten_image_mask"},
+    {0x400, "draw_opt_force_blend"},
+    {0x10000, "draw_opt_force_unicode_text"},
+    {0x10, "draw_opt_highlight_fields"},
+    {0x200, "draw_opt_highlight_outline_fields"},
+    {0x20, "draw_opt_highlight_req_fields"},
+    {0x2000, "draw_opt_ignore_text_background"},
+    {0x1000, "draw_opt_ignore_text_color"},
+    {0x1, "draw_opt_rasterize_blended"},
+    {0x4, "draw_opt_recover_annot_appearance"},
+    {0x80, "draw_opt_sign_status_icon"},
+    {0x2, "draw_opt_skip_blended"},
+    {0x4000, "draw_opt_stroke_text_background"},
+};
+
+// Takes a single option bit. The bit 0x8 has no row and gives "draw_opt_invalid(8)", and no bit
+// between 0x10000 and 0x800000 is listed.
 QString drawOptionToString(int value)
 {
-    return nameOf({{0x1, "draw_opt_rasterize_blended"},
-                   {0x2, "draw_opt_skip_blended"},
-                   {0x4, "draw_opt_recover_annot_appearance"},
-                   {0x10, "draw_opt_highlight_fields"},
-                   {0x20, "draw_opt_highlight_req_fields"},
-                   {0x40, "draw_opt_empty_sign_icon"},
-                   {0x80, "draw_opt_sign_status_icon"},
-                   {0x100, "draw_opt_field_name"},
-                   {0x200, "draw_opt_highlight_outline_fields"},
-                   {0x400, "draw_opt_force_blend"},
-                   {0x800, "draw_opt_flatten_image_mask"},
-                   {0x1000, "draw_opt_ignore_text_color"},
-                   {0x2000, "draw_opt_ignore_text_background"},
-                   {0x4000, "draw_opt_stroke_text_background"},
-                   {0x8000, "draw_opt_allow_smooth_lines"},
-                   {0x10000, "draw_opt_force_unicode_text"},
-                   {0x800000, "draw_opt_fail_if_err"}},
-                  value, "draw_opt_invalid(%1)");
+    return nameOf(drawOptionNames, value, "draw_opt_invalid(%1)");
 }
 
 // 0 is a listed value here, so no encryption has a name of its own; 3 gives
@@ -395,21 +422,26 @@
                   value, "figure_type_invalid(%1)");
 }
 
+// After the row for 0, alphabetical order of the names, which is the output order of
+// findOptionsToString.
+constexpr std::initializer_list<Name> findOptionNames = {
+    {0, "find_opt_def"},
+    {0x1, "find_opt_atomic_comp"},
+    {0x4, "find_opt_atomic_group"},
+    {0x20, "find_opt_entire_rect"},
+    {0x40, "find_opt_ignore_locked"},
+    {0x10, "find_opt_reverse_find"},
+    {0x100, "find_opt_smart_line"},
+    {0x80, "find_opt_smart_text"},
+    {0x2, "find_opt_underlay_comp"},
+    {0x8, "find_opt_underlay_group"},
+};
+
 // Here 0 has a name, "find_opt_def". It appears only for a single value; findOptionsToString tests
 // bits, so an empty set gives "find_opt()" instead.
 QString findOptionToString(int value)
 {
-    return nameOf({{0, "find_opt_def"},
-                   {0x1, "find_opt_atomic_comp"},
-                   {0x2, "find_opt_underlay_comp"},
-                   {0x4, "find_opt_atomic_group"},
-                   {0x8, "find_opt_underlay_group"},
-                   {0x10, "find_opt_reverse_find"},
-                   {0x20, "find_opt_entire_rect"},
-                   {0x40, "find_opt_ignore_locked"},
-                   {0x80, "find_opt_smart_text"},
-                   {0x100, "find_opt_smart_line"}},
-                  value, "find_opt_invalid(%1)");
+    return nameOf(findOptionNames, value, "find_opt_invalid(%1)");
 }
 
 // Written into each pen line by penToString. The values 0 to 2 are listed; 3 gives
@@ -693,32 +725,24 @@
                    annotTypeToString, "annot_type", "annot_type_");
 }
 
-// The order is this list's own, neither by bit nor by name: 0x804 gives
-// "doc_perm(quality_print|normal_print)". Reordering the list changes the texts in the logs.
+// The order is that of docPermNames: 0x804 gives "doc_perm(quality_print|normal_print)".
 QString docPermsToString(int flags)
 {
-    return setText(flags, {0x2, 0x800, 0x4, 0x10, 0x400, 0x8, 0x20, 0x100, 0x200}, docPermToString, "doc_perm",
-                   "doc_perm_");
-}
-
-// The list order, not the bit order, sets the order of the output: 0x8001 gives
-// "draw_opt(allow_smooth_lines|rasterize_blended)". A new option has to be put in at its place by
-// name.
+    return setText(flags, docPermNames, "doc_perm", "doc_perm_");
+}
+
+// The order of drawOptionNames, not the bit order, sets the order of the output: 0x8001 gives
+// "draw_opt(allow_smooth_lines|rasterize_blended)".
 QString drawOptionsToString(int flags)
 {
-    // Alphabetical order of the names.
-    return setText(flags,
-                   {0x8000, 0x40, 0x800000, 0x100, 0x800, 0x400, 0x10000, 0x10, 0x200, 0x20, 0x2000, 0x1000, 0x1,
-                    0x4, 0x80, 0x2, 0x4000},
-                   drawOptionToString, "draw_opt", "draw_opt_");
+    return setText(flags, drawOptionNames, "draw_opt", "draw_opt_");
 }
 
 // Also sorted by name, so 0x180 gives "find_opt(smart_line|smart_text)" although 0x80 is the lower
 // bit.
 QString findOptionsToString(int flags)
 {
-    return setText(flags, {0x1, 0x4, 0x20, 0x40, 0x10, 0x100, 0x80, 0x2, 0x8}, findOptionToString, "find_opt",
-                   "find_opt_");
+    return setText(flags, findOptionNames, "find_opt", "find_opt_");
 }
 
 // The sides go round from the left, so all four bits, 0xF, give
